The journals benchmark measures only the window's timing, where the link sleeps the full pre-wait after every request. The link can also work with fast replies, as the command line's `--fast` does, but nothing here shows how close that mode comes to its own protocol minimum. Starting the benchmark with `--fast` should time the same read with fast replies, against a minimum that fits that mode, and the closing summary should say so. An argument the benchmark does not know should end it with a usage message and a failure status. Without arguments, the measurement and the output stay as they are.

The benchmark opens the virtual port, builds a `MeterLink` on it and runs the read steps of the journals page. It never calls `setFastReplies`, so the link keeps its default timing, and the arguments after the program name are handed to `QApplication` and then ignored. Someone who starts it with `--fast` today therefore gets the window's figures without any hint that the option had no effect.

Turning the link's mode on is one call, but that alone would give misleading figures. The minimum in the loop is the request on the line plus `std::max(preWait, replyLength * byteMs)`, and fast replies exist precisely to avoid sleeping that pre-wait. Compared with this formula, a fast read would finish below its supposed minimum and the overhead per exchange would come out negative. The mode needs its own minimum as well.

`MeterLink` states the rule for that mode: the exchange goes on as soon as the whole reply is in, and a quiet gap of `FastQuietGapMs`, which is 20 ms, is kept after each reply before the next request. So the least time for an exchange is the gap, the request bytes and the reply bytes. The very first exchange has no reply before it, so it gets no gap. I recognise it by index 0 in `meter.requests()`, assuming that building and showing the page sends no request, which the benchmark's own count of 192 exchanges already implies.

A power journal record makes a good example. Its reply has 5 bytes before the data, 7 data bytes and 2 CRC bytes, so 14 in all, provided the command catalogue agrees with the record layout. One byte takes about 1.04 ms at 9600 baud, the 8-byte request takes about 8.33 ms and the reply about 14.58 ms. The pre-wait is (0 * 9 + 14 * 2) * 1 + 30 = 58 ms, so the present formula gives about 66.33 ms. With fast replies the new formula gives 20 + 8.33 + 14.58, about 42.92 ms, and about 22.92 ms for the first exchange. If only the link were switched, a perfect fast exchange would show an overhead of roughly minus 23 ms.

I put the calculation into a small function, `exchangeMinimumMs`, which takes the reply length, the mode and whether the exchange is the first. That keeps the two formulas side by side and leaves one call in the loop. The function needs the speed, the timeout and the request length, so these constants move from `main` to the unnamed namespace with their values unchanged, and the byte time joins them as `ByteMs`. The wiring lambdas can still return `Timeout` and `SpeedIndex` without a capture. For the window's timing the expression stays the same, so the default minimum does not shift.

The gap is charged to the exchange that follows it, because that is where the link most likely waits it out. The page paints a record after its reply has come, and that painting can fall inside the gap. The sum is still a lower bound, since the gap is counted from the reply and not from the end of the painting. At the border between two steps, a little of the gap may pass while the previous step is finishing or its line is being printed. The first exchange of a step can then look slightly cheaper than its minimum, but over 64 exchanges this hardly shows.

I considered running both modes in every call and printing them one after the other. That would lengthen each run, change the output that people get today without arguments, and require a fresh meter or careful counting, because the final check expects exactly 192 exchanges. An option leaves the default run alone. `--fast` is the natural name, because the comment in `MeterLink` already uses it for the command line's mode.

The arguments are read after `QApplication` has been constructed, through `QApplication::arguments()`. Qt takes its own options, such as `-platform`, out of that list, so they keep working and are not mistaken for unknown ones. For anything else except `--fast`, the program prints the argument and a usage line to stderr and returns `EXIT_FAILURE`. This is stricter than today, when stray arguments are silently accepted, but a misspelt option that quietly measures the wrong mode is worse for a benchmark. Giving `--fast` twice is harmless.

The closing line gets the words "with fast replies" only in that mode, so saved output of the two modes cannot be confused. Without the option the inserted text is empty and the line reads as before. The success condition is unchanged: every exchange must succeed and there must be 192 of them. Fast replies put the same bytes on the line, so this condition holds for both modes. The comment at the top must also describe the second minimum, because otherwise it would be true of the default mode only.

To check it, I would run the program without arguments and confirm that the protocol minimum is the same as before. With `--fast` the wall time should be clearly shorter, the overhead per exchange small and not negative, and the exit status successful. An invented argument should produce the usage line and a failure status before any exchange starts. I would not pin wall times in a test, because they come from the real clock and depend on the machine.

@@ -2,7 +2,9 @@
 // meter at 9600 baud on the real clock, the page shown so that every record is painted as it
 // arrives. Sets the wall time of the whole read against the sum of the protocol's minimums: for
 // each exchange the request on the line plus the pre-wait W = (T * 9 + L * 2) * SpeedFactor + 30,
-// or the reply's complete arrival if that is later.
+// or the reply's complete arrival if that is later. With --fast the link takes each reply as soon
+// as it is complete instead of sleeping the pre-wait; the minimum of an exchange is then the
+// request and the reply on the line plus the quiet gap the link keeps after the previous reply.
 #include "link/clock.h"
 #include "link/meter_link.h"
 #include "params/journal_page.h"
@@ -27,15 +29,46 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
 }
 
+constexpr int Baud = 9600;
+constexpr int SpeedIndex = 5;
+constexpr int Timeout = 0;
+constexpr int RequestLength = 6 + 2; // address, command, record number, CRC
+constexpr double ByteMs = 10.0 * 1000.0 / Baud;
+
+// Reads the program's arguments (Qt's own are already taken out). False, with the usage on
+// stderr, when there is one the benchmark does not know.
+bool readArguments(const QStringList& arguments, bool& fast) {
+    for (const QString& argument : arguments.mid(1)) {
+        if (argument != QStringLiteral("--fast")) {
+            std::fprintf(stderr, "unknown argument %s\nusage: %s [--fast]\n", qPrintable(argument),
+                         qPrintable(arguments.at(0)));
+            return false;
+        }
+        fast = true;
+    }
+    return true;
+}
+
+// The least time the protocol allows an exchange with a reply of this length. With fast replies
+// the quiet gap after the previous reply counts to the exchange that waits for it; the first
+// exchange of the read follows no reply.
+double exchangeMinimumMs(int replyLength, bool fast, bool first) {
+    const double requestMs = RequestLength * ByteMs;
+    const double replyMs = replyLength * ByteMs;
+    if (fast)
+        return (first ? 0 : MeterLink::FastQuietGapMs) + requestMs + replyMs;
+    const double preWait = (Timeout * 9 + replyLength * 2) * SpeedFactor[SpeedIndex] + 30;
+    return requestMs + std::max(preWait, replyMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     useOffscreenWithoutDisplay();
     QApplication app(argc, argv);
-    constexpr int Baud = 9600;
-    constexpr int SpeedIndex = 5;
-    constexpr int Timeout = 0;
-    constexpr int RequestLength = 6 + 2; // address, command, record number, CRC
+    bool fast = false;
+    if (!readArguments(QApplication::arguments(), fast))
+        return EXIT_FAILURE;
 
     SystemClock clock;
     VirtualMeter meter(clock);
@@ -46,6 +79,7 @@
     port.setBaudRate(Baud);
     port.open(VirtualMeterPort::DeviceName);
     MeterLink link(port, clock);
+    link.setFastReplies(fast);
     int succeeded = 0;
     link.setWiring({[] { return QStringLiteral("0"); }, [] { return Timeout; },
                     [] { return false; }, [] { return SpeedIndex; },
@@ -60,7 +94,6 @@
     page.show();
     QApplication::processEvents();
 
-    const double byteMs = 10.0 * 1000.0 / Baud;
     double minimumMs = 0;
     double wallMs = 0;
     for (const PageStep& step : page.readSteps()) {
@@ -72,8 +105,7 @@
         double stepMinimumMs = 0;
         for (std::size_t i = before; i < meter.requests().size(); ++i) {
             const int replyLength = ReplyLength(std::uint8_t(meter.requests()[i].at(4)));
-            const double preWait = (Timeout * 9 + replyLength * 2) * SpeedFactor[SpeedIndex] + 30;
-            stepMinimumMs += RequestLength * byteMs + std::max(preWait, replyLength * byteMs);
+            stepMinimumMs += exchangeMinimumMs(replyLength, fast, i == 0);
         }
         minimumMs += stepMinimumMs;
         std::printf("%s: %zu exchanges, wall %.3f s, protocol minimum %.3f s, overhead %.2f ms "
@@ -86,7 +118,8 @@
     if (succeeded != int(exchanges) || !dialogs.boxes.empty())
         std::printf("failed exchanges %d, error boxes %zu\n", int(exchanges) - succeeded,
                     dialogs.boxes.size());
-    std::printf("journals read: %zu exchanges, wall %.3f s, protocol minimum %.3f s\n", exchanges,
-                wallMs / 1000.0, minimumMs / 1000.0);
+    std::printf("journals read%s: %zu exchanges, wall %.3f s, protocol minimum %.3f s\n",
+                fast ? " with fast replies" : "", exchanges, wallMs / 1000.0,
+                minimumMs / 1000.0);
     return succeeded == int(exchanges) && exchanges == 192 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
